In option 2, pressing 0 always names the first object in table order under the circle. When two or more objects fit inside the circle, the later ones stay hidden until the circle is moved so that the first drops out, and an object with the same chart position as an earlier one cannot be named at all. Pressing 0 again without moving the circle should name the next object under it, returning to the first after the last. The user should also be told when several objects are there. With one object, everything should stay as it is.

The cause is in how the search and the loop in identifyObject fit together. findObjectUnderCircle walks the table from 1 to count and returns the first object that is on the chart and within kTolerance of the focus. The loop calls it afresh on every press of 0 and remembers nothing about the previous answer, so the same circle position always gives the same object.

The circle is not small compared with the spacing of objects. kTolerance is 9e-05 in squared normalised units, which is a radius of about 0.0095. With the default horizontalScale of 0.047 that is roughly 4.5 pixels across, and with 190 pixels for the full height it is about 1.8 pixels down. A planet passing close to a star fits inside that easily, and the bodies are objects 1 to 7, so the planet always wins.

Take the circle at 319, 95, which gives focusX of about 0.6787 and focusY of 0.5. Suppose object 3 is at chart position 6787, 5000 and object 40 is at 6800, 5050. The squared distance of object 3 is practically zero, and that of object 40 is about 2.7e-05, so both are under the circle. Today the keys 0, S, 0 name object 3 twice. The user has to guess that something else is there and move the circle, for example two pixels up, before object 40 is named.

If object 40 had exactly the chart position of object 3, no movement would help, because every circle that contains one contains the other. So this is a real gap in what the option can answer, and not only an inconvenience.

I want the same key to carry on. The first 0 in a place names the first object as now, the next 0 names the second, and after the last it starts over. In the example, 0, S, 0, S, 0 names objects 3, 40 and 3. Repeating 0 in the same place has no useful meaning today, so giving it this one costs the user nothing and needs no new key.

One alternative is to name the nearest object instead of the first. That would change the answer to a first press, and it would still hide every object but one. Another is to list all the objects at once, but the result has a single row, row 25, and one object's line can already be long enough to push the question onto row 24. Going through them in turn fits the present layout.

For the search I move the distance test into a helper that starts after a given index. findObjectUnderCircle keeps its signature and its result by starting that helper after 0. The full list begins with findObjectUnderCircle and continues with the helper, so the first object named cannot differ from the one named today, and the order is table order throughout.

The state is a list of indices and the 1-based place of the object last named, with 0 meaning that none has been named yet. The next place is the old place modulo the list size, plus one. For a list of two, that gives 1 from 0, 2 from 1 and 1 from 2. For a list of one it always gives 1, so a lone object is named again on each press, exactly as it is today.

The list has to be dropped when the circle moves, otherwise a press of 0 would name something that is no longer under it. I do this in moveCircle by comparing the centre before and after moveCircleBy. An arrow key at the edge of the chart can leave the centre where it was, and then the list is still valid and stays. If the user moves away and comes back, the sequence starts at the first object, which is easy to predict.

The user also needs to know that there is more to see. After an answer of S, the prompt on row 25 normally shows kInstruction. When several objects are under the circle, it instead gives their number and the number that 0 will show next. Once the circle moves, that text is false, so dropping the list also puts kInstruction back, but only when the other prompt was there. The circle's centre goes no lower than 189, so its picture does not reach row 25 and the two do not disturb each other.

It is better still to show this before the question is answered, because a user who answers N never sees the next prompt. When the question stays on row 25, the corner at column 61 of row 24 is free, so I put the place there in a form such as 1/2. There are seven columns before the help hint at column 68, and 522/522 takes exactly seven. When the result line is too long, the question itself occupies that corner, so the place is left out and the prompt after S carries the information alone.

The clearing after the question has to follow from this. With the question on row 25, only the eleven columns of the hint are blanked today. When the place has been printed as well, the wider clearing of eighteen columns from column 61 is the right one, and it already exists for the other layout. The place is printed before the question, so the cursor is left after the question as now.

The prompt must also fit on the row without reaching column 80. Its fixed part is 4 and 66 characters, and two numbers of at most three digits bring it to 76, which is then padded to the 79 characters of kInstruction so that it overwrites whatever was there. A static_assert beside the other length checks guards this.

A test should use a key script with two objects close together: 0, S, 0, S, 0 should name the first, the second and the first again, with 1/2, 2/2 and 1/2 in the corner when the lines are short. A second script should move the circle between presses and check that the usual prompt returns and the search starts again. A third, with one object under the circle, should show the same screens as today. Direct checks of findObjectUnderCircle should hold unchanged, including the result 0 when nothing is near.

@@ -1,11 +1,15 @@
-// Option 2, identify the object under the circle: the user moves a small
+// Option 2, identify the objects under the circle: the user moves a small
 // circle over the chart with the arrow keys and presses 0; the first object
 // under it is named on row 25 with its magnitude, right ascension and
-// declination, and its pixel blinks.
+// declination, and its pixel blinks. While the circle stays in its place, each
+// further 0 names the next object under it, and the first again after the last.
 #include "options/Identify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Numeric.h"
 #include "chart/Symbols.h"
@@ -26,6 +30,14 @@
 static_assert(kInstruction.size() == 79);
 static_assert(kSearching.size() == 79);
 static_assert(kMoveBetter.size() == 43);
+// The prompt while several objects are under the circle: kSeveralStart, how
+// many they are, kSeveralNext and the place of the one that 0 names next.
+constexpr std::string_view kSeveralStart = "HAY ";
+constexpr std::string_view kSeveralNext =
+    " ASTROS BAJO EL CIRCULO. PULSA  0  SIN MOVERLO PARA VER EL NUMERO ";
+// Both numbers have at most three digits.
+static_assert(kObjectCount <= 999);
+static_assert(kSeveralStart.size() + 3 + kSeveralNext.size() + 3 <= kInstruction.size());
 
 constexpr double kTolerance = 9e-05;
 // Before each change of the blinking pixel.
@@ -43,8 +55,81 @@
     program.io.putBlock(cint(cursor.circleX - 5), cint(cursor.circleY - 2), cursor.cursorImage);
 }
 
-// Arrow keys move the circle, "+" and "-" choose the step, 0 ends.
-void moveCircle(Program& program, CircleCursor& cursor) {
+// The objects under the circle, in table order, for as long as it stays in
+// the place where 0 was pressed; each press of 0 names one of them in turn.
+struct ObjectsInTurn {
+    std::vector<int> objects;
+    std::size_t named = 0;  // place (1-based) of the one last named, 0 before the first
+
+    bool several() const { return objects.size() > 1; }
+    // The place of the one to name next: the first again after the last.
+    std::size_t nextPlace() const { return named % objects.size() + 1; }
+};
+
+// The first object after..count, "after" itself left out, on the chart and
+// within the tolerance of (focusX, focusY); 0 when there is none.
+int nextUnderCircle(const Tables& tables, int after, int count, double focusX, double focusY) {
+    for (int i = after + 1; i <= count; ++i) {
+        const AstroObject& object = tables.astro[static_cast<std::size_t>(i)];
+        if (object.chartX == kNotOnChart) continue;
+        const double dx = object.chartX / 10000.0 - focusX;
+        const double dy = object.chartY / 10000.0 - focusY;
+        if (dx * dx + dy * dy < kTolerance) return i;
+    }
+    return 0;
+}
+
+// Every object under the circle, the one findObjectUnderCircle gives first.
+std::vector<int> objectsUnderCircle(const Tables& tables, int count, double focusX,
+                                    double focusY) {
+    std::vector<int> found;
+    for (int i = findObjectUnderCircle(tables, count, focusX, focusY); i != 0;
+         i = nextUnderCircle(tables, i, count, focusX, focusY)) {
+        found.push_back(i);
+    }
+    return found;
+}
+
+// The object that a press of 0 names with the circle where it is; 0 when none
+// is under it. The search is made once for each place of the circle.
+int takeNextObject(Program& program, const CircleCursor& cursor, ObjectsInTurn& turn) {
+    SharedState& s = program.shared;
+    s.focusX = cursor.circleX / (10000 * program.tables.scale.horizontalScale);
+    s.focusY = (190 - cursor.circleY) / 190;
+    if (turn.objects.empty()) {
+        turn.objects = objectsUnderCircle(program.tables, s.chartObjectCount, s.focusX, s.focusY);
+        turn.named = 0;
+    }
+    if (turn.objects.empty()) return 0;
+    turn.named = turn.nextPlace();
+    return turn.objects[turn.named - 1];
+}
+
+// The prompt on row 25 while the circle can be moved.
+void printPrompt(Program& program, const ObjectsInTurn& turn) {
+    if (!turn.several()) {
+        program.io.printAt(25, 1, kInstruction);
+        return;
+    }
+    std::string text(kSeveralStart);
+    text += std::to_string(turn.objects.size());
+    text += kSeveralNext;
+    text += std::to_string(turn.nextPlace());
+    text.resize(kInstruction.size(), ' ');
+    program.io.printAt(25, 1, text);
+}
+
+// The circle has left its place: the next 0 searches again, and a prompt about
+// the objects left behind gives way to the usual one.
+void forgetObjects(Program& program, ObjectsInTurn& turn) {
+    const bool promptIsStale = turn.several();
+    turn = ObjectsInTurn{};
+    if (promptIsStale) printPrompt(program, turn);
+}
+
+// Arrow keys move the circle, "+" and "-" choose the step, 0 ends. A move
+// forgets the objects that were under the circle.
+void moveCircle(Program& program, CircleCursor& cursor, ObjectsInTurn& turn) {
     Platform& io = program.io;
     cursor.moveStep = 1;
     for (;;) {
@@ -53,8 +138,12 @@
         const int c = static_cast<unsigned char>(k[1]);
         if (c == scan::kDown || c == scan::kLeft || c == scan::kRight || c == scan::kUp) {
             toggleCircle(program, cursor);
+            const double oldX = cursor.circleX;
+            const double oldY = cursor.circleY;
             moveCircleBy(cursor, c);
             toggleCircle(program, cursor);
+            // At the edge of the chart the circle may have stayed in place.
+            if (cursor.circleX != oldX || cursor.circleY != oldY) forgetObjects(program, turn);
         }
         if (k == "-A") cursor.moveStep = 1;
         if (k == "+A") cursor.moveStep = 12;
@@ -91,8 +180,10 @@
 // The question after an identification; true for another one. It stands
 // at column 70 of row 25, or right after a result line that reaches there;
 // when the line leaves no room it goes on row 24, left of the help hint, in
-// the panel's free corner. It never covers the answer.
-bool askForAnother(Program& program, int lineEnd) {
+// the panel's free corner. It never covers the answer. When the question
+// leaves that corner free and several objects are under the circle, the corner
+// shows which of them was named, as in "1/2".
+bool askForAnother(Program& program, int lineEnd, const ObjectsInTurn& turn) {
     Platform& io = program.io;
     constexpr std::string_view kQuestion = " OTRO? ";
     constexpr int kQuestionColumn = 70;
@@ -103,6 +194,11 @@
     io.printAt(24, 68, "Esc - Ayuda");
     program.shared.helpTopic = 5;
     if (onLine) {
+        if (turn.several()) {
+            // At most "522/522", which ends just before the help hint.
+            io.printAt(24, kRowAboveColumn,
+                       std::to_string(turn.named) + "/" + std::to_string(turn.objects.size()));
+        }
         io.printAt(25, column, kQuestion);
     } else {
         io.printAt(24, kRowAboveColumn, kQuestion);
@@ -111,7 +207,7 @@
     program.shared.helpTopic = 10;
     const int written = onLine ? column + static_cast<int>(kQuestion.size()) - 1 : lineEnd - 1;
     io.printAt(25, 1, std::string(static_cast<std::size_t>(std::clamp(written, 75, 80)), ' '));
-    if (onLine) {
+    if (onLine && !turn.several()) {
         io.printAt(24, 68, std::string(11, ' '));
     } else {
         io.printAt(24, kRowAboveColumn, std::string(18, ' '));
@@ -145,14 +241,7 @@
 }
 
 int findObjectUnderCircle(const Tables& tables, int count, double focusX, double focusY) {
-    for (int i = 1; i <= count; ++i) {
-        const AstroObject& object = tables.astro[static_cast<std::size_t>(i)];
-        if (object.chartX == kNotOnChart) continue;
-        const double dx = object.chartX / 10000.0 - focusX;
-        const double dy = object.chartY / 10000.0 - focusY;
-        if (dx * dx + dy * dy < kTolerance) return i;
-    }
-    return 0;
+    return nextUnderCircle(tables, 0, count, focusX, focusY);
 }
 
 ResultLine formatResultLine(const AstroObject& object, int index) {
@@ -230,21 +319,20 @@
     io.putBlock(0, 0, s.savedChart);
     toggleCircle(program, cursor);
 
+    ObjectsInTurn turn;
     for (;;) {
-        io.printAt(25, 1, kInstruction);
+        printPrompt(program, turn);
         int found = 0;
         for (;;) {
-            moveCircle(program, cursor);
-            s.focusX = cursor.circleX / (10000 * program.tables.scale.horizontalScale);
-            s.focusY = (190 - cursor.circleY) / 190;
+            moveCircle(program, cursor, turn);
             io.printAt(25, 1, kSearching);
-            found = findObjectUnderCircle(program.tables, s.chartObjectCount, s.focusX, s.focusY);
+            found = takeNextObject(program, cursor, turn);
             if (found != 0) break;
             io.printAt(25, 1, kMoveBetter);
         }
         const int lineEnd = printResultLine(program, found);
         blinkPixel(program, found);
-        if (!askForAnother(program, lineEnd)) {
+        if (!askForAnother(program, lineEnd, turn)) {
             toggleCircle(program, cursor);
             return;
         }
